AddImage refuses some soft-edged pictures that the theme would paint correctly. An ImageKind::Alpha image with partly transparent pixels is rejected with "uses the key colour" when any pixel that is not fully clear is close to magenta. A very faint purple edge pixel can round to exactly that, so a purple design may fail to generate although nobody drew in the key colour. The theme blends such images and does not key them, so they should be accepted whatever colours they hold. Images that the theme loads as opaque must still be refused as they are today.

The check in the pixel loop of AddImage runs on every pixel whose alpha is not 0. For ImageKind::Keyed it only matters from alpha 128 upwards, but for ImageKind::Alpha it raises DesignError at any alpha at all. At that point the loop does not yet know whether the picture will be keyed or blended, because partial is only settled once the last pixel has been read. So the check judges every Alpha image as if it were going to be loaded as opaque.

The existing comment below the loop says otherwise: the theme blends only images with soft pixels, and an image whose pixels are all clear or opaque loads as opaque. An Alpha image with partial set is stored as argb, keeps its alpha channel and is blended. The key colour has no special meaning in it, so a near-magenta pixel there does no harm. The refusal protects against a hole that cannot appear.

This matters because faint pixels lose their colour precision. When a picture is painted with premultiplied alpha, as antialiased drawing normally is, a channel at alpha 1 can only be 0 or 1, and it comes back as 0 or 255. Take a purple of 155, 79, 150 at alpha 1. The premultiplied channels are about 0.61, 0.31 and 0.59, which round to 1, 0 and 1, and unpremultiplied they become 255, 0, 255. Today NearKey answers true for that pixel, kind is Alpha, and AddImage throws. With the check moved, partial is true, the image is stored as argb and the pixel is blended almost invisibly. Pictures such as status.png, progress.png and trackbar_track.png are added as ImageKind::Alpha, and they are probably drawn from the design's colours, so a designer's choice of accent could trigger this.

Simply raising the threshold to 128 for both kinds would cure the rounding case, but it would still refuse a strong magenta in a blended image for no reason, and it would leave the check tied to the wrong question. What counts is how the theme loads the result. I therefore let the loop only collect clear and partial, and decide afterwards. A soft Alpha image is stored directly, and everything else goes through RefuseKeyColour before it is turned into an opaque picture.

RefuseKeyColour looks only at pixels that end up opaque, which are the same ones that ToKeyed keeps in their own colour. The limit of 128 would then stand in two functions that have to agree, so I put it into a small helper, Covered, and use it in both. ToKeyed gives the same output as before: below 128 a pixel becomes kKey, and from 128 it keeps its colour with full alpha.

The images loaded as opaque keep their current results. In an Alpha image without soft pixels every alpha is 0 or 255, so testing from 128 upwards covers exactly the pixels that the old condition tested. An Alpha image that is fully opaque apart from one pixel of 252, 3, 255 is refused today, because each channel is within 5 of the key, and it is still refused with the same message. For Keyed images the limit was already 128: a magenta pixel at alpha 127 becomes the key and passes, while one at alpha 128 is refused, both now and afterwards.

The choice of stored form also stays as it is. A Keyed image always goes through ToKeyed, a hard-edged Alpha image with clear pixels does too, and an Alpha image with neither clear nor partial pixels is converted to Format_RGB32. I keep that last conversion rather than sending it through ToKeyed, because ToKeyed builds a fresh QImage and would drop any resolution set on the source. The exception is still raised before images_.push_back, so a refused picture is not stored.

A test should add an Alpha image holding one pixel of 255, 0, 255 at alpha 1 and expect the file name back. It should do the same for a soft image that also has a fully opaque magenta pixel, since that is accepted now as well. On the other side it should pin down that magenta is refused in an Alpha image with only clear and opaque pixels, and that a Keyed image accepts it at alpha 127 but not at 128.

@@ -17,15 +17,31 @@
   return std::abs(qRed(p) - 255) <= 5 && qGreen(p) <= 5 && std::abs(qBlue(p) - 255) <= 5;
 }
 
+// Whether a pixel stays, opaque, in an image without alpha channel: at least half covered.
+bool Covered(QRgb p) {
+  return qAlpha(p) >= 128;
+}
+
 // Less than half covered becomes the key, anything else opaque in its own colour.
 QImage ToKeyed(const QImage& argb) {
   QImage out(argb.size(), QImage::Format_RGB32);
   for (int y = 0; y < argb.height(); ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) d[x] = qAlpha(s[x]) < 128 ? kKey : (s[x] | 0xFF000000u);
+    for (int x = 0; x < argb.width(); ++x) d[x] = Covered(s[x]) ? (s[x] | 0xFF000000u) : kKey;
   }
   return out;
+}
+
+// For images the theme loads as opaque: raises DesignError when a pixel that stays has
+// the key colour itself, as the theme would leave a hole there.
+void RefuseKeyColour(const QImage& argb, const QString& fileName) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (Covered(s[x]) && NearKey(s[x]))
+        throw DesignError("image \"" + fileName.toStdString() + "\" uses the key colour");
+  }
 }
 
 }  // namespace
@@ -67,22 +83,24 @@
       if (a == 0) {
         p[x] = 0;  // no stray colour under clear pixels
         clear = true;
-        continue;
+      } else if (a < 255) {
+        partial = true;
       }
-      partial |= a < 255;
-      if (NearKey(p[x]) && (kind == ImageKind::Alpha || a >= 128))
-        throw DesignError("image \"" + fileName.toStdString() + "\" uses the key colour");
     }
   }
   QImage out;
-  if (kind == ImageKind::Keyed || (clear && !partial)) {
+  if (kind == ImageKind::Alpha && partial) {
+    // Blended, not keyed, so any colour will do. Faint pixels may well have the key
+    // colour: at alpha 1 a premultiplied purple rounds to it.
+    out = argb;
+  } else {
+    RefuseKeyColour(argb, fileName);
     // An alpha image whose pixels are all clear or opaque would load as opaque (the
     // theme blends only images with soft pixels): its clear pixels become the key.
-    out = ToKeyed(argb);
-  } else if (!clear && !partial) {
-    out = argb.convertToFormat(QImage::Format_RGB32);
-  } else {
-    out = argb;
+    if (kind == ImageKind::Keyed || clear)
+      out = ToKeyed(argb);
+    else
+      out = argb.convertToFormat(QImage::Format_RGB32);
   }
   images_.push_back({fileName, out});
   return fileName;
